The names of the dialog options that the program keeps for itself are matched without regard to case, yet the list holds both "collate" and "Collate". That suggests spelling matters when it does not, and the related names are hard to pick out in one long column. Each name should stand once, grouped by the choice it belongs to, with the same options held back as today.

ownedByTheProgram answers whether a dialog option is one that the program sets itself, or one that would change the document's paper. It builds a function-local static QStringList of 19 entries, each wrapped in QStringLiteral, and asks contains with Qt::CaseInsensitive. Because of that flag, "collate" and "Collate" are the same entry twice. The second one can never decide the answer, but it tells a reader that capitals have to be listed separately. Someone adding a name later would reasonably copy that habit.

The smallest remedy is to delete "Collate" and leave the rest. I want to go a little further, because the list is fixed text that needs neither a QStringList nor a wrapper around each entry. A constexpr std::array of plain literals in the anonymous namespace holds the same names, and its size is deduced, so there is no count to keep in step. With several names to a row, the rows can follow the choices: copies and pages, sides, collation, colour, output order, paper, and how the page lies on the paper. A set of lower-cased names is another possibility, but it would lose the spelling of names such as "PageRegion" and "ColorModel", which is what a person searches for.

The lookup becomes std::any_of over the table, comparing name with QLatin1String(owned) under Qt::CaseInsensitive. ChoiceNames::named already compares a QString with a const char* table entry this way, so the idiom is familiar in the program. All the names are ASCII, so QLatin1String represents them exactly. The comparison covers the whole string, as contains on a list does, so a name that merely starts with "media" is not caught by accident.

For "Collate", the present list returns true at the "collate" entry, before it reaches "Collate"; the table also returns true, through its single "collate" entry. For "number-up", both return false, since no entry equals it in any case. An empty name also gives false in both. "outputorder" and "output-order" look like another duplicate, but they differ by a hyphen and not by case, so both have to stay. The same goes for "media" and "media-size", which are separate names.

The signature in the header stays as it is, so callers need no change. QStringList is no longer needed for this lookup, so its include can give way to QString, and the table needs the array header. A test should pin down that every name in the table is held back as written, that "Collate", "COPIES" and "duplex" are held back too, and that "number-up" and an empty name are not. Those checks hold with the present list as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,11 +6,25 @@
  */
 #include "job_options.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The option names that ownedByTheProgram holds back, a row or more for each choice. They are
+// matched without regard to case, so each name stands here once, in one spelling.
+constexpr std::array kOwnedNames{
+    "copies", "page-ranges",                 // how many copies, and of which pages
+    "sides", "Duplex",                       // sides
+    "collate", "multiple-document-handling", // collation
+    "print-color-mode", "ColorModel",        // colour
+    "outputorder", "output-order",           // output order
+    "media", "media-size",                   // paper
+    "PageSize", "PageRegion",                // paper
+    "landscape", "orientation-requested",    // how the page lies on the paper
+    "fit-to-page", "scaling"};
 
 QByteArray sidesOf(PrintRequest::Sides sides)
 {
@@ -30,27 +44,10 @@
 
 bool JobOptions::ownedByTheProgram(const QString& name)
 {
-    static const QStringList owned{QStringLiteral("copies"),
-                                   QStringLiteral("page-ranges"),
-                                   QStringLiteral("sides"),
-                                   QStringLiteral("Duplex"),
-                                   QStringLiteral("collate"),
-                                   QStringLiteral("Collate"),
-                                   QStringLiteral("multiple-document-handling"),
-                                   QStringLiteral("print-color-mode"),
-                                   QStringLiteral("ColorModel"),
-                                   QStringLiteral("outputorder"),
-                                   QStringLiteral("output-order"),
-                                   QStringLiteral("media"),
-                                   QStringLiteral("PageSize"),
-                                   QStringLiteral("PageRegion"),
-                                   QStringLiteral("media-size"),
-                                   QStringLiteral("landscape"),
-                                   QStringLiteral("orientation-requested"),
-                                   QStringLiteral("fit-to-page"),
-                                   QStringLiteral("scaling")};
     // The match ignores case, so "COPIES" or "duplex" are held back too.
-    return owned.contains(name, Qt::CaseInsensitive);
+    return std::any_of(kOwnedNames.begin(), kOwnedNames.end(), [&name](const char* owned) {
+        return name.compare(QLatin1String(owned), Qt::CaseInsensitive) == 0;
+    });
 }
 
 QList<JobOptions::Option> JobOptions::of(const PrintRequest& request, Paper paper)
